The recent-file tests do their shared set-up by hand. Most of them declare a local Fixture and reach the folder, the platform and the state through a one-letter prefix on nearly every line. Two others build their own temporary folder or scripted platform instead. The prefix hides what each test checks, and a new test has to choose between the two styles. I want the test framework to supply that set-up to every test in this file, with bodies that name its parts directly. Test names, inputs and expected values must stay as they are.

The shared set-up is a plain struct named Fixture. It holds a TempDir called dir, a ScriptedPlatform called scripted and an ApplicationState called state, plus the helpers start and remember. GoogleTest knows nothing about this struct. Each test that wants it declares Fixture f as its first statement and then reaches everything through f.

The cost is in reading. A line such as EXPECT_FALSE(dispatchCommand(f.state, f.scripted.platform(), 8002)) repeats the prefix twice and says nothing more for it. The test for a missing file carries the prefix on most of its lines. The prefix never separates two fixtures either, because no test declares a second one. Even the restart in that test uses a separate ApplicationState called restarted.

The struct is also not used consistently. FoldersReadBackOnlyWhenTheKeyOpens declares its own ScriptedPlatform scripted, and OpenErrorCodesFollowThePlatformsNumbers declares its own testing::TempDir dir. Both locals have the same type and the same name as a Fixture member. So the same objects come from two places, depending on which test I am reading.

GoogleTest has a direct form for this: a class derived from ::testing::Test, with tests written as TEST_F. The framework constructs a fresh object for each test, and the body runs as a member function of a class derived from it. Therefore dir, scripted, state, start and remember are in scope without a prefix. The hand-made struct already has the right shape, so it only needs the base class and a suitable name.

The first argument of TEST_F is both the fixture class and the suite name. I want to keep the names RecentFiles and RecentFileFlow, since a test filter may rely on them. So the struct becomes RecentFiles, and RecentFileFlow becomes an alias of it. An alias is enough because both suites need the same members. A second derived struct with an empty body would add a type without adding anything to it.

The base must be written ::testing::Test with the leading colons. This code sits in namespace vantor, which has its own testing namespace holding TempDir and ScriptedPlatform. An unqualified testing::Test would be looked up there and would not be found. The member declaration testing::TempDir dir still resolves to the project's namespace, because the framework's base class has no member named testing that could hide it.

GoogleTest requires all tests of one suite to share one fixture class. If some tests of RecentFiles stayed with TEST while others used TEST_F, the framework would report a failure at run time, even though the file compiles. So ListOperationsKeepTheirBounds has to move to TEST_F too, although it works on a local RecentFileList and needs none of the members. It now gets a temporary folder that it does not use, which is a small price for keeping its suite name.

The folder test and the error-code test must lose their own locals when they move. If ScriptedPlatform scripted or testing::TempDir dir stayed in the body, it would hide the inherited member, and the test would quietly hold two objects of the same kind. Because the names match exactly, removing the declaration is enough there. The following line, const Platform p = scripted.platform(), then refers to the fixture's platform, which is just as fresh as the local one was.

Isolation between tests does not change. Today each Fixture f is constructed at the start of a body and destroyed at its end. With TEST_F the object is constructed just before the body and destroyed just after it. The members keep their order, so state is destroyed first, then scripted, and the temporary folder last. In the restart case, the local restarted is destroyed before any of them.

I considered moving the call to start into SetUp, since several tests begin with it. That would be wrong for this file. LoadingStopsAtTheFirstEmptySlotAndTheMenuShowsWhatWasLoaded and AMissingFileIsReportedAndRemovedEverywhere fill the settings before they start, because startUp is what reads them. The three tests that never start anything would also run a start-up they do not want. So start stays an explicit step in each body that needs it.

Two examples show that the inputs and results hold. In the ten-file test, f.remember is called with f1.csv to f10.csv, and stored(f.scripted, 1) is expected to be f10.csv. With the fixture in scope, the same calls read remember(...) and stored(scripted, 1), and the expected value is still f10.csv. Slot 10 is still expected to give <missing>, and slot 9 still f2.csv.

In the loading test, File1 is one.csv, File2 is empty and File3 is three.csv. Today f.start() runs after those three writes, f.state.recentFiles.count is expected to be 1, and the menu is expected to show 8001 &1 one.csv and the separator. Afterwards start() runs at the same point, on the same three values, and state.recentFiles.count is still expected to be 1. Only the way the test names the object differs.

The helpers stored and recentLines stay free functions that take their platform or state as an argument. Turning recentLines into a member that always uses state would not suit the missing-file test, which also passes restarted to it. Passing scripted to stored keeps the two alike and leaves the helpers alone. The comments inside the test bodies describe inputs and results, so they remain true.

No new case is needed, because the program under test behaves as before and the existing checks already pin that down. What matters is that every check survives with the same expected value, and that every test still appears under its present suite and name. One mistake the compiler would not catch is a leftover TEST in either suite, so I make sure that both suites use TEST_F throughout.

@@ -55,7 +55,9 @@
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(fixedStart.size()), all.end() - 1);
 }
 
-struct Fixture {
+// What each test begins with: an empty temp folder, a scripted platform without settings and a
+// state that is not started yet, since some tests fill the settings first.
+struct RecentFiles : ::testing::Test {
     testing::TempDir dir;
     ScriptedPlatform scripted;
     ApplicationState state;
@@ -65,68 +67,66 @@
     void remember(const std::string& path) { rememberRecentFile(state, scripted.platform(), path); }
 };
 
-TEST(RecentFiles, FirstStartWithoutSettingsHasNoEntriesAndNoExtraSeparator) {
-    Fixture f;
-    f.start();
-    EXPECT_EQ(recentLines(f.state), Lines{});
-    EXPECT_EQ(f.state.recentFiles.count, 0);
-}
-
-TEST(RecentFiles, TheSameFileTypedInOtherCaseIsHeldOnceAtTheTop) {
-    Fixture f;
-    f.start();
-    f.remember("C:\\Data\\objs.csv");
-    f.remember("C:\\Data\\other.csv");
+// The tests of the flow need the same things, under a suite name of their own.
+using RecentFileFlow = RecentFiles;
+
+TEST_F(RecentFiles, FirstStartWithoutSettingsHasNoEntriesAndNoExtraSeparator) {
+    start();
+    EXPECT_EQ(recentLines(state), Lines{});
+    EXPECT_EQ(state.recentFiles.count, 0);
+}
+
+TEST_F(RecentFiles, TheSameFileTypedInOtherCaseIsHeldOnceAtTheTop) {
+    start();
+    remember("C:\\Data\\objs.csv");
+    remember("C:\\Data\\other.csv");
     // The same path in other case replaces the first entry, moves it to the top and keeps the new
     // spelling, so the list holds two entries, not three.
-    f.remember("C:\\DATA\\OBJS.CSV");
-    EXPECT_EQ(recentLines(f.state),
+    remember("C:\\DATA\\OBJS.CSV");
+    EXPECT_EQ(recentLines(state),
               (Lines{"8001 &1 C:\\DATA\\OBJS.CSV", "8002 &2 C:\\Data\\other.csv", "--- 8000"}));
-    EXPECT_EQ(stored(f.scripted, 1), "C:\\DATA\\OBJS.CSV");
-    EXPECT_EQ(stored(f.scripted, 2), "C:\\Data\\other.csv");
+    EXPECT_EQ(stored(scripted, 1), "C:\\DATA\\OBJS.CSV");
+    EXPECT_EQ(stored(scripted, 2), "C:\\Data\\other.csv");
     // The third slot is written as empty, not left out, and an empty slot is where loading stops.
-    EXPECT_EQ(stored(f.scripted, 3), "");
-}
-
-TEST(RecentFiles, TenFilesKeepNineStoredAndShowTheNewestSix) {
-    Fixture f;
-    f.start();
+    EXPECT_EQ(stored(scripted, 3), "");
+}
+
+TEST_F(RecentFiles, TenFilesKeepNineStoredAndShowTheNewestSix) {
+    start();
     for (int i = 1; i <= 10; ++i) {
-        f.remember("f" + std::to_string(i) + ".csv");
+        remember("f" + std::to_string(i) + ".csv");
     }
     for (int n = 1; n <= 9; ++n) {
         // Newest first: slot n holds f(11 - n), so File1 is f10.csv and File9 is f2.csv. f1.csv
         // has been pushed out.
-        EXPECT_EQ(stored(f.scripted, n), "f" + std::to_string(11 - n) + ".csv");
+        EXPECT_EQ(stored(scripted, n), "f" + std::to_string(11 - n) + ".csv");
     }
     // Only nine slots exist, so File10 is never written.
-    EXPECT_EQ(stored(f.scripted, 10), "<missing>");
-    EXPECT_EQ(recentLines(f.state),
+    EXPECT_EQ(stored(scripted, 10), "<missing>");
+    EXPECT_EQ(recentLines(state),
               (Lines{"8001 &1 f10.csv", "8002 &2 f9.csv", "8003 &3 f8.csv", "8004 &4 f7.csv",
                      "8005 &5 f6.csv", "8006 &6 f5.csv", "--- 8000"}));
 }
 
-TEST(RecentFiles, LoadingStopsAtTheFirstEmptySlotAndTheMenuShowsWhatWasLoaded) {
-    Fixture f;
-    f.scripted.settings[{settingsKey, "File1"}] = "one.csv";
-    f.scripted.settings[{settingsKey, "File2"}] = "";
+TEST_F(RecentFiles, LoadingStopsAtTheFirstEmptySlotAndTheMenuShowsWhatWasLoaded) {
+    scripted.settings[{settingsKey, "File1"}] = "one.csv";
+    scripted.settings[{settingsKey, "File2"}] = "";
     // This slot is never read, because loading stops at the empty File2.
-    f.scripted.settings[{settingsKey, "File3"}] = "three.csv";
-    f.start();
-    EXPECT_EQ(f.state.recentFiles.count, 1);
-    EXPECT_EQ(recentLines(f.state), (Lines{"8001 &1 one.csv", "--- 8000"}));
-}
-
-TEST(RecentFiles, LongPathsAreKeptWhole) {
-    Fixture f;
-    f.start();
+    scripted.settings[{settingsKey, "File3"}] = "three.csv";
+    start();
+    EXPECT_EQ(state.recentFiles.count, 1);
+    EXPECT_EQ(recentLines(state), (Lines{"8001 &1 one.csv", "--- 8000"}));
+}
+
+TEST_F(RecentFiles, LongPathsAreKeptWhole) {
+    start();
     const std::string longPath = "C:\\" + std::string(300, 'd') + "\\theater.L2";
-    f.remember(longPath);
-    EXPECT_EQ(stored(f.scripted, 1), longPath);
-    EXPECT_EQ(recentFile(f.state.recentFiles, 0), longPath);
-}
-
-TEST(RecentFiles, ListOperationsKeepTheirBounds) {
+    remember(longPath);
+    EXPECT_EQ(stored(scripted, 1), longPath);
+    EXPECT_EQ(recentFile(state.recentFiles, 0), longPath);
+}
+
+TEST_F(RecentFiles, ListOperationsKeepTheirBounds) {
     // Ids are 8001 plus the index. Setting index 9 fails, while setting index 2 on an empty list
     // grows the count to 3.
     RecentFileList list = createRecentFileList();
@@ -146,8 +146,7 @@
     EXPECT_EQ(recentFile(list, 2), "c");
 }
 
-TEST(RecentFiles, FoldersReadBackOnlyWhenTheKeyOpens) {
-    ScriptedPlatform scripted;
+TEST_F(RecentFiles, FoldersReadBackOnlyWhenTheKeyOpens) {
     const Platform p = scripted.platform();
     std::string folder = "start\\";
     // A read that opens the key succeeds even when the value is missing, and the folder passed in
@@ -166,48 +165,45 @@
     EXPECT_EQ(folder, "kept");
 }
 
-TEST(RecentFileFlow, AMissingFileIsReportedAndRemovedEverywhere) {
-    Fixture f;
-    const std::string gone = (f.dir.path / "gone.csv").string();
-    const std::string kept = f.dir.write("kept.csv", "1.0 Objective Export\n").string();
-    f.scripted.settings[{settingsKey, "File1"}] = kept;
-    f.scripted.settings[{settingsKey, "File2"}] = gone;
-    f.start();
-    ASSERT_EQ(f.state.recentFiles.count, 2);
+TEST_F(RecentFileFlow, AMissingFileIsReportedAndRemovedEverywhere) {
+    const std::string gone = (dir.path / "gone.csv").string();
+    const std::string kept = dir.write("kept.csv", "1.0 Objective Export\n").string();
+    scripted.settings[{settingsKey, "File1"}] = kept;
+    scripted.settings[{settingsKey, "File2"}] = gone;
+    start();
+    ASSERT_EQ(state.recentFiles.count, 2);
 
     // Id 8002 is the second entry, gone.csv. The command returns false after the error message,
     // and the message title is the path.
-    EXPECT_FALSE(dispatchCommand(f.state, f.scripted.platform(), 8002));
-    ASSERT_EQ(f.scripted.messages.size(), 1u);
-    EXPECT_EQ(f.scripted.messages[0].text, "Data Base Open error code = 2");
-    EXPECT_EQ(f.scripted.messages[0].title, gone);
-    EXPECT_EQ(f.scripted.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(recentLines(f.state), (Lines{"8001 &1 " + kept, "--- 8000"}));
+    EXPECT_FALSE(dispatchCommand(state, scripted.platform(), 8002));
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].text, "Data Base Open error code = 2");
+    EXPECT_EQ(scripted.messages[0].title, gone);
+    EXPECT_EQ(scripted.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(recentLines(state), (Lines{"8001 &1 " + kept, "--- 8000"}));
     // The removed slot is cleared to "", so a restart reads only the first slot.
-    EXPECT_EQ(stored(f.scripted, 2), "");
+    EXPECT_EQ(stored(scripted, 2), "");
 
     // After a restart the entry stays gone.
     ApplicationState restarted;
-    startUp(restarted, f.scripted.platform(), RunMode::Interactive, f.dir.str());
+    startUp(restarted, scripted.platform(), RunMode::Interactive, dir.str());
     EXPECT_EQ(recentLines(restarted), (Lines{"8001 &1 " + kept, "--- 8000"}));
 }
 
-TEST(RecentFileFlow, AnExistingFileBecomesBothSourceAndTerrainPath) {
-    Fixture f;
+TEST_F(RecentFileFlow, AnExistingFileBecomesBothSourceAndTerrainPath) {
     const std::string file =
-        f.dir.write("objs.csv", "1.0 Objective Export\nName,\na, City, s, 1, 2, 3, 4,\n").string();
-    f.start();
-    f.remember(file);
+        dir.write("objs.csv", "1.0 Objective Export\nName,\na, City, s, 1, 2, 3, 4,\n").string();
+    start();
+    remember(file);
     // The file starts with the export header line the flow expects, so the open succeeds with no
     // message.
-    EXPECT_TRUE(dispatchCommand(f.state, f.scripted.platform(), 8001));
-    EXPECT_TRUE(f.scripted.messages.empty());
-    EXPECT_EQ(f.state.files.sourcePath, file);
-    EXPECT_EQ(f.state.terrain.terrainPath, file);
-}
-
-TEST(RecentFileFlow, OpenErrorCodesFollowThePlatformsNumbers) {
-    testing::TempDir dir;
+    EXPECT_TRUE(dispatchCommand(state, scripted.platform(), 8001));
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_EQ(state.files.sourcePath, file);
+    EXPECT_EQ(state.terrain.terrainPath, file);
+}
+
+TEST_F(RecentFileFlow, OpenErrorCodesFollowThePlatformsNumbers) {
     const std::string file = dir.write("here.csv", "x").string();
     // Expected codes: 0 for a readable file, 2 for a missing file in an existing folder, 3 when
     // the folder is missing too, and 5 when the path is a folder.
